The HandOutAllocator tests use the allocator from one thread, although its single kept chunk is meant to survive reads and releases from several threads at once. If two threads were ever given the same chunk, one line's bytes or times would overwrite another's, and no test would notice. Please cover concurrent use, with both short lines and lines too long to be kept. Also, timestamp, duration and the reserved fields are checked for zero on one reused chunk only. They should be checked on the copies of every tested size, after a host has written to them.

The tests here pin down what a reused chunk looks like, but they do so from one thread. HandOutAllocator keeps the last chunk given back in an atomic pointer, and its header promises that a chunk is either kept there or with one caller, whatever threads read and release at once. That promise is the riskiest part of the design, and nothing in this file exercises it. If taking the kept chunk were ever split into a load and a later store, two threads could receive the same chunk, and the existing cases would still pass.

There is a second, smaller weakness that matters for the first. expectCopy compares the bytes, length() and capacity(), but it says nothing about timestamp, duration, reserved1 and reserved2. Those four are compared with 0 only at the end of AChunkGivenBackComesOutAgainAsNew. The size test calls expectCopy for each copy and never writes to the fields, so a stale timestamp could not show up there in any combination of sizes.

I therefore move the four zero checks into expectCopy, so that a copy which passes it is as new in its fields as well as in its bytes. The first test loses no check, because it already calls expectCopy on second before it compares the data pointer with elsewhere. The comment above expectCopy has to mention the fields, since it currently lists only the bytes, the zero and the sizes.

Checking for zero is only worth something if the fields were non-zero when the chunk went back. I add a small helper, writeFields, which stores a number and the three that follow it in the four fields. Called with 7, it gives exactly the 7, 8, 9 and 10 that the first test assigns by hand today, so that test keeps its meaning. The size test calls it on both chunks just before their release. I leave setData and length() out of the helper, because the first test already covers them and the size test is about the room of the block.

As an example, take the size test with held equal to 1 and next equal to 1. Today both chunks go back with their fields untouched, the copy called again is compared by its two bytes and its length of 2, and its timestamp is not looked at. With the new lines both chunks go back with timestamp 7 and reserved2 10, and again has to show 0 in all four fields. An allocator that forgot to reset timestamp for some size would pass this case now and fail it afterwards.

For the concurrent case I start four threads that wait for each other on an atomic counter and then each make 2000 copies. Without that wait, the first thread could be well through its rounds before the last one starts, which would leave less overlap. Each thread uses its own letter and its own field values, so a chunk that reaches two threads is likely to betray itself through a foreign letter or number. After writing the fields the thread yields while it still holds the chunk, then checks the four fields and the text again. That second look is needed because expectCopy alone only shows that the chunk was right at the moment it was handed out.

The lengths are mixed on purpose. In round 0, thread 2 copies 12 times the letter c, so length() is 13 and the block is one that may be kept. In round 3 the same thread copies 514 bytes, so length() is 515, which is above kKeptRoom at 512, and the block should be freed instead. In both rounds the fields start at 0 and then hold 21, 22, 23 and 24 until the release. Mixing the two means that keeping and freeing happen while other threads are exchanging the kept chunk.

I considered asserting which thread gets which chunk back, as the first test does with EXPECT_EQ(second, first), but with several threads that depends on scheduling. Comparing pointers between threads has a similar problem, since an address may legitimately come back after a release. Checking that a held chunk keeps its owner's contents is true under any interleaving, so the test cannot fail by bad luck on a correct allocator. It can miss a rare race, though, and it is a detector rather than a proof.

The new test needs atomic and thread from the standard library, and I include cstdint as well because the file already uses std::uint32_t and now does so more often. GoogleTest assertions are safe from several threads where pthreads are available, and the framework's own lock is built on pthread_mutex_t, so that should hold here. The test target probably links the threading library already, but that still has to be checked on older toolchains.

@@ -2,7 +2,10 @@
 // then be indistinguishable from a new one.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "subtitle/HandOutAllocator.h"
@@ -15,23 +18,32 @@
       reinterpret_cast<const unsigned char*>(text.data()), static_cast<std::uint32_t>(text.size()));
 }
 
-// The bytes, the zero after them, and the sizes a new copy has.
+// What a host may leave in the fields: `from` and the three numbers after it.
+void writeFields(MediaChunk* chunk, std::uint32_t from) {
+  chunk->timestamp = from;
+  chunk->duration = from + 1;
+  chunk->reserved1 = from + 2;
+  chunk->reserved2 = from + 3;
+}
+
+// The bytes, the zero after them, and the sizes and fields a new copy has.
 void expectCopy(const MediaChunk* chunk, const std::string& text) {
   ASSERT_NE(chunk, nullptr);
   EXPECT_EQ(chunk->length(), text.size() + 1);
   EXPECT_EQ(chunk->capacity(), text.size() + 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk->data()), text.size() + 1),
             text + '\0');
+  EXPECT_EQ(chunk->timestamp, 0u);
+  EXPECT_EQ(chunk->duration, 0u);
+  EXPECT_EQ(chunk->reserved1, 0u);
+  EXPECT_EQ(chunk->reserved2, 0u);
 }
 
 TEST(HandOutAllocator, AChunkGivenBackComesOutAgainAsNew) {
   MediaChunk* first = copyOf("Dialogue: first");
   // What a host can change on a chunk it holds.
   unsigned char elsewhere[4] = {'x', 'y', 'z', 0};
-  first->timestamp = 7;
-  first->duration = 8;
-  first->reserved1 = 9;
-  first->reserved2 = 10;
+  writeFields(first, 7);
   first->length() = 1;
   first->setData(elsewhere, sizeof elsewhere);
   first->lock();
@@ -42,10 +54,6 @@
   EXPECT_EQ(second, first) << "the chunk given back is used for the next copy";
   expectCopy(second, "second");
   EXPECT_NE(second->data(), elsewhere);
-  EXPECT_EQ(second->timestamp, 0u);
-  EXPECT_EQ(second->duration, 0u);
-  EXPECT_EQ(second->reserved1, 0u);
-  EXPECT_EQ(second->reserved2, 0u);
   second->release();
 }
 
@@ -67,6 +75,8 @@
       MediaChunk* kept = copyOf(b);  // two at once: the second cannot be a kept one
       expectCopy(first, a);
       expectCopy(kept, b);
+      writeFields(kept, 7);
+      writeFields(first, 7);
       kept->release();
       first->release();
       MediaChunk* again = copyOf(b);
@@ -76,5 +86,38 @@
   }
 }
 
+TEST(HandOutAllocator, ACopyBelongsToOneThreadAtATime) {
+  constexpr std::uint32_t kThreads = 4;
+  constexpr std::uint32_t kRounds = 2000;
+  std::atomic<std::uint32_t> ready{0};
+  std::vector<std::thread> threads;
+  for (std::uint32_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &ready] {
+      ++ready;
+      while (ready.load() < kThreads)
+        std::this_thread::yield();
+      const std::uint32_t mark = t * 10 + 1;
+      for (std::uint32_t round = 0; round < kRounds; ++round) {
+        // Every fourth line is too long for its block to be kept.
+        const std::size_t size = round % 4 == 3 ? HandOutAllocator::kKeptRoom + t : 10 + t;
+        const std::string text(size, static_cast<char>('a' + t));
+        MediaChunk* chunk = copyOf(text);
+        expectCopy(chunk, text);
+        writeFields(chunk, mark);
+        std::this_thread::yield();
+        // Nobody else wrote to the chunk while this thread held it.
+        EXPECT_EQ(chunk->timestamp, mark);
+        EXPECT_EQ(chunk->duration, mark + 1);
+        EXPECT_EQ(chunk->reserved1, mark + 2);
+        EXPECT_EQ(chunk->reserved2, mark + 3);
+        EXPECT_STREQ(reinterpret_cast<const char*>(chunk->data()), text.c_str());
+        chunk->release();
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+}
+
 }  // namespace
 }  // namespace Quarn
